The zone overflow check uses one coordinate, 1e30, and accepts any run-time error. A wrong error, or a limit far below the 32-bit range, would pass unnoticed. Cover positive coordinates on both sides of that limit and one too large for a double, and require the overflow error specifically.

The last assertion of the present zone test draws "1e30,0;1,0;1,1;" and expects a RuntimeError. That type carries every run-time error number of the program, so a subscript error (9) satisfies the assertion as well as an overflow (6). The value 1e30 is also so far outside the 32-bit range that the assertion says little about where the limit lies. An implementation that refused everything above a million would still pass it.

DrawZonesFilled promises an overflow error for a coordinate that does not fit a 32-bit integer once it is multiplied by the surface's width or height. The zone parse promises the same error for a number beyond a double, such as 1e999. I want both promises checked by error number. EXPECT_THROW cannot look at the number, so a small helper, DrawError, draws the text and returns the number of the RuntimeError it catches, or 0 if there is none. Repeating a try block for each text would be longer and harder to read. The existing 1e30 assertion stays as it is.

On a 10 x 10 surface the limit is easy to bracket with whole numbers. 214748364 is placed at 2147483640, which fits, while 214748365 is placed at 2147483650, which is above 2147483647. A square from 0 to the first value must therefore draw without error, and it must fill all 100 pixels, because the fill accepts any integer coordinates and writes only pixels of the surface. Counting the pixels also rules out an implementation that drops a large shape silently. The second value must give kErrOverflow, and I try it once as x and once as y because the two are scaled separately.

Today a wrong error number for "1e30,0;1,0;1,1;" goes unnoticed, and nothing here tries 214748364 or 1e999. With the new test, the fitting square must return 0, and the two texts with 214748365 and the one with 1e999 must each return 6. I leave negative coordinates out, so the lower limit is not pinned down by this test.

@@ -27,6 +27,16 @@
     if (y >= y0 && y < y1 && (y - y0) * (x1 - x0) <= (x - x0) * (y1 - y0)) in = !in;
   }
   return in;
+}
+
+// The number of the run-time error that drawing `zone` raises, 0 for none.
+int DrawError(const std::string& zone, Plane<int32_t>& s) {
+  try {
+    DrawZonesFilled(zone, s);
+  } catch (const RuntimeError& e) {
+    return e.Number();
+  }
+  return 0;
 }
 
 }  // namespace
@@ -75,3 +85,14 @@
   EXPECT_EQ(t(8, 6), 0xFFFFFF);
   EXPECT_THROW(DrawZonesFilled("1e30,0;1,0;1,1;", t), RuntimeError);
 }
+
+TEST(PolygonZones, OverflowStartsPastThe32BitRange) {
+  Plane<int32_t> s(9, 9);
+  // Ten times 214748364 fits a 32-bit integer, ten times 214748365 does not.
+  EXPECT_EQ(DrawError("0,0;214748364,0;214748364,214748364;0,214748364;", s), 0);
+  EXPECT_EQ(Count(s, 0xFFFFFF), 100);
+  EXPECT_EQ(DrawError("0,0;214748365,0;1,1;", s), kErrOverflow);
+  EXPECT_EQ(DrawError("0,0;1,0;1,214748365;", s), kErrOverflow);
+  // Beyond the range of a double.
+  EXPECT_EQ(DrawError("1e999,0;1,0;1,1;", s), kErrOverflow);
+}
